The reader loop that watches a child process is hard to follow. It looks up poll results by bare position, so you have to count array entries to see which descriptor is meant. Each output pipe and the handler for its bytes are separate arguments that every read has to pair correctly. A read reports three outcomes plus an output parameter, though its callers only ask whether there was data. Make the loop say which stream or event it is handling, and keep each pipe with its handler. Behaviour, including read limits and handler order, must stay the same.

The loop in `run` builds a `std::array` of four `pollfd` entries and then reads the results back as `watched[3]`, `watched[0]`, `watched[1]` and `watched[2]`, in that order. Nothing at those places says that 3 is the wake eventfd or that 2 is the pidfd. A reader has to go back to the initializer and count. If someone swapped two of the entries, the code would still compile and would react to the wrong descriptor.

The second awkwardness is the pairing of pipe and handler. `readOnce` takes a `ProcessDescriptor` and a pointer to a member of `Handlers`, and `run` calls it four times: twice after the poll and twice in the final reads. Each call spells out both halves, for example `m_errors` with `&Handlers::errors`. The type system accepts `m_errors` with `&Handlers::output` just as readily, and the result would be error text delivered to the output handler. The pairing is a fixed fact about the stream, so it should be stated once, where the stream is set up.

The third is the result of a read. `readPipe` fills a `QByteArray` that the caller passes in and also returns `PipeRead`, which is `data`, `empty` or `closed`. Yet `readOnce` compares its result only with `PipeRead::data`, and so do the two final loops. The difference between `empty` and `closed` matters inside `readPipe`, where it decides whether the pipe is closed, but no caller acts on it. A `std::optional<QByteArray>` says what callers need: either there are bytes or there are none. It also removes the state in which the byte array exists but means nothing.

For the pairing I use a small `Stream` struct inside `Running`, holding the descriptor and the member pointer. I considered storing the `std::function` itself in the struct, which would avoid the member pointer. However, the handlers are swapped out and cleared as one `Handlers` object under `m_handlersMutex`, and splitting them across streams would spread that clearing over several places. Keeping the member pointer leaves `m_handlers` as the single owner, and the handler is still looked up under the lock at the moment of the call.

For the poll entries I considered an enum of indexes, but an enum is a second list that has to match the initializer, and it can drift from it. A structured binding directly below the array gives the four entries the names `output`, `errors`, `child` and `wake`, with the two lists next to each other. The binding is a reference to `watched`, so the `revents` that `poll` writes are what the names show afterwards. It must be a reference: a copy taken before the poll would hold zeros for good.

Building each entry also repeats `POLLIN, 0` four times. A helper, `watchInput`, makes the entry from a descriptor. It is a good place to note something the loop relies on without saying so: `poll` ignores a negative descriptor and leaves its `revents` at 0. That is why a pipe that has been reset, or a missing pidfd, can stay in the array.

The check for a closed pipe moves from `readOnce` into `readPipe`. Today `readOnce` returns `PipeRead::closed` before touching a descriptor that is not open. In the new form `readPipe` returns `std::nullopt` for it, also before any `::read`. The final reads depend on this check, because a pipe may well have reached its end while the loop was running.

Take a read that gets 5 bytes. Today `into` is resized to 5, `PipeRead::data` comes back, and the handler is called with those 5 bytes. In the new code `bytes` is resized to 5 and returned, `readOnce` calls the same handler with them and returns true. If no handler is set, the bytes are dropped in both versions, yet the read still counts as data, so the pipe keeps being emptied and the child does not block on it.

Now take a read that returns −1 with `EAGAIN`. Today `into` is cut to 0 bytes and the result is `PipeRead::empty`, which is not `data`, so a final loop stops and the pipe stays open. In the new code the test `got == 0 || errno != EAGAIN` is false, so the pipe stays open too, and the empty optional makes `readOnce` return false. With a return of 0, the first half of that test is true and `errno` is not consulted, so a stale `EAGAIN` cannot keep a finished pipe open. Any other error closes the pipe, as it does now. `EINTR` never reaches the test, because the read is repeated.

The two final loops have empty bodies and do their work in the condition, which is easy to misread. I replace them with a `drain` function that takes a `Stream`. The count has to stay exact. The present condition checks `turn < childFinalReads` before reading, so with the limit at 64 there are at most 64 reads and no sixty-fifth. The new loop calls `readOnce` in its body for turns 0 to 63 and returns at the first read that yields nothing, which gives the same bound.

The order of events also has to stay as it is. After a poll, the wake eventfd is read first, then output, then errors, and then the child's end is looked for. After the loop, output is drained completely before errors, and `endGroup` runs only after both. I keep all of these in their present order, because the order in which handlers see the bytes follows from it.

The locking does not change in substance. `readOnce` takes `m_handlersMutex` only once it has bytes, holds it through the handler call and releases it on return. Reading happens outside the lock, as it does today. The handler is reached through a const reference to the `std::function`, which is enough because calling one is a const operation, and nothing is copied.

A few surrounding pieces have to follow. The constructor sets up both streams with their handlers and passes `m_output.pipe` and `m_errors.pipe` to `setNonBlocking`. Its comment places the final reads in `run`, which would no longer be precise, so it should refer to `drain`. The comment giving 64 reads of 64 KiB, 4 MiB in all, belongs with `drain` as well. `m_pidfd` and `m_wake` remain plain descriptors, since neither has a handler.

Callers see nothing of this: the types involved are all private to this source, and callers use `start`, `pid`, `terminate` and the handlers as before. Existing tests should pass unaltered. The behaviour most worth pinning is routing and completeness: a child that writes different text to its two streams should have each text arrive at its own handler. A child that writes, say, 100,000 bytes and exits should have all of them delivered, in more than one piece since a single read takes at most 65,536, before `ended` is called. Those two cases would catch a wrong pairing or a broken drain.

@@ -34,25 +34,33 @@
 // that goes on writing must not keep the end from being reported.
 constexpr int childFinalReads = 64;
 
-enum class PipeRead { data, empty, closed };
-
-// Makes one successful read of at most 65,536 bytes and replaces what `into` held. The pipe's end
-// and errors other than EAGAIN close it: left open, a pipe at its end would make each poll return
-// at once.
-PipeRead readPipe(ProcessDescriptor &pipe, QByteArray &into)
-{
-    into.resize(childReadChunk);
+// An entry that has poll look for input on `descriptor`. One that is not open may be given too:
+// poll passes over a negative descriptor and leaves its `revents` at 0.
+pollfd watchInput(const ProcessDescriptor &descriptor)
+{
+    return {descriptor.get(), POLLIN, 0};
+}
+
+// The bytes of one successful read, at most 65,536; nothing when the pipe is empty for now or is
+// no longer open. The pipe's end and errors other than EAGAIN close it: left open, a pipe at its
+// end would make each poll return at once.
+std::optional<QByteArray> readPipe(ProcessDescriptor &pipe)
+{
+    if (!pipe.isOpen())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.resize(childReadChunk);
     ssize_t got = -1;
     do
-        got = ::read(pipe.get(), into.data(), size_t(childReadChunk));
+        got = ::read(pipe.get(), bytes.data(), size_t(childReadChunk));
     while (got < 0 && errno == EINTR);
-    into.resize(std::max<ssize_t>(got, 0));
-    if (got > 0)
-        return PipeRead::data;
-    if (got < 0 && errno == EAGAIN)
-        return PipeRead::empty;
-    pipe.reset();
-    return PipeRead::closed;
+    if (got > 0) {
+        bytes.resize(got);
+        return bytes;
+    }
+    if (got == 0 || errno != EAGAIN)
+        pipe.reset();
+    return std::nullopt;
 }
 
 // Writes to a reader that has gone give EPIPE here, not a signal that would end the editor:
@@ -91,15 +99,15 @@
     Running(pid_t pid, ProcessSpawn::Pipe &output, ProcessSpawn::Pipe &errors, Handlers handlers)
         : m_pid(pid)
         , m_pidfd(ProcessSpawn::openPidfd(pid))
-        , m_output(std::move(output.read))
-        , m_errors(std::move(errors.read))
+        , m_output{std::move(output.read), &Handlers::output}
+        , m_errors{std::move(errors.read), &Handlers::errors}
         , m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
         , m_handlers(std::move(handlers))
     {
-        // The final reads in `run` go on until a pipe is empty; a blocking pipe that a grandchild
+        // The final reads in `drain` go on until a pipe is empty; a blocking pipe that a grandchild
         // still holds open would stall them.
-        ProcessSpawn::setNonBlocking(m_output.get());
-        ProcessSpawn::setNonBlocking(m_errors.get());
+        ProcessSpawn::setNonBlocking(m_output.pipe.get());
+        ProcessSpawn::setNonBlocking(m_errors.pipe.get());
     }
 
     pid_t pid() const { return m_pid; }
@@ -108,30 +116,30 @@
     {
         while (!m_ended) {
             heedTerminate();
-            std::array<pollfd, 4> watched{pollfd{m_output.get(), POLLIN, 0}, pollfd{m_errors.get(), POLLIN, 0},
-                                          pollfd{m_pidfd.get(), POLLIN, 0}, pollfd{m_wake.get(), POLLIN, 0}};
+            std::array<pollfd, 4> watched{watchInput(m_output.pipe), watchInput(m_errors.pipe),
+                                          watchInput(m_pidfd), watchInput(m_wake)};
+            // Names for the entries above, in their order. They refer to `watched` itself, so they
+            // show what poll has written there.
+            const auto &[output, errors, child, wake] = watched;
             // When poll fails for good the child may still be running; `endGroup` below then ends
             // it, so that the reap does not wait for it indefinitely.
             if (::poll(watched.data(), nfds_t(watched.size()), pollTimeout()) < 0 && errno != EINTR)
                 break;
-            if (watched[3].revents != 0) {
+            if (wake.revents != 0) {
                 // Reading sets the eventfd's counter back to zero; otherwise it would stay
                 // readable and the loop would spin.
                 std::uint64_t count = 0;
                 static_cast<void>(::read(m_wake.get(), &count, sizeof count));
             }
-            if (watched[0].revents != 0)
-                readOnce(m_output, &Handlers::output);
-            if (watched[1].revents != 0)
-                readOnce(m_errors, &Handlers::errors);
-            if (!m_pidfd.isOpen() || watched[2].revents != 0)
+            if (output.revents != 0)
+                readOnce(m_output);
+            if (errors.revents != 0)
+                readOnce(m_errors);
+            if (!m_pidfd.isOpen() || child.revents != 0)
                 lookForEnd();
         }
-        // At most 64 reads of 64 KiB, 4 MiB in all, are taken from each pipe here.
-        for (int turn = 0; turn < childFinalReads && (readOnce(m_output, &Handlers::output) == PipeRead::data); ++turn) {
-        }
-        for (int turn = 0; turn < childFinalReads && (readOnce(m_errors, &Handlers::errors) == PipeRead::data); ++turn) {
-        }
+        drain(m_output);
+        drain(m_errors);
         endGroup();
         const ProcessSpawn::Exit exit = ProcessSpawn::reap(m_pid);
         // `ended` follows the last output and the reap. Clearing the handlers frees what they
@@ -162,21 +170,35 @@
     }
 
 private:
+    // One of the child's two output streams: the reading end of its pipe, and which of the
+    // handlers its bytes go to. The handler itself stays in `m_handlers`, under the mutex.
+    struct Stream {
+        ProcessDescriptor pipe;
+        std::function<void(QByteArray)> Handlers::*handler;
+    };
+
     // Takes one chunk, so a busy pipe cannot keep the loop from the kill deadline; poll reports
     // whatever remains. The pipe is read even when no handler is left, or a full pipe would block
-    // the child.
-    PipeRead readOnce(ProcessDescriptor &pipe, std::function<void(QByteArray)> Handlers::*handler)
-    {
-        if (!pipe.isOpen())
-            return PipeRead::closed;
-        QByteArray bytes;
-        const PipeRead read = readPipe(pipe, bytes);
-        if (read == PipeRead::data) {
-            std::scoped_lock lock(m_handlersMutex);
-            if (m_handlers.*handler)
-                (m_handlers.*handler)(std::move(bytes));
-        }
-        return read;
+    // the child. True when there were bytes, whether or not a handler took them.
+    bool readOnce(Stream &stream)
+    {
+        std::optional<QByteArray> bytes = readPipe(stream.pipe);
+        if (!bytes)
+            return false;
+        std::scoped_lock lock(m_handlersMutex);
+        if (const auto &handler = m_handlers.*(stream.handler))
+            handler(std::move(*bytes));
+        return true;
+    }
+
+    // Takes what is left in the pipe once the loop is over: at most 64 reads of 64 KiB, 4 MiB in
+    // all, and none after the first that yields nothing.
+    void drain(Stream &stream)
+    {
+        for (int turn = 0; turn < childFinalReads; ++turn) {
+            if (!readOnce(stream))
+                return;
+        }
     }
 
     // Runs before each poll. The first pass after a request sends SIGTERM and sets the deadline; a
@@ -249,8 +271,8 @@
 
     const pid_t m_pid;
     ProcessDescriptor m_pidfd;
-    ProcessDescriptor m_output;
-    ProcessDescriptor m_errors;
+    Stream m_output;
+    Stream m_errors;
     ProcessDescriptor m_wake;
     std::mutex m_handlersMutex;
     Handlers m_handlers;
